When an iCalendar file gives fewer holidays than expected, nothing tells a maintainer why. An event without a usable summary or start disappears silently, and so does a repeat rule that can give no occurrences. A refusal for repeating too often does not say how far over the bound the rule was, and nothing shows which recurring events used up the expansion time. We want diagnostic messages for these cases, under the logging category `dayvane.icalendar`, which users can switch on through Qt's logging rules. They stay off by default, and the holidays read and the error texts remain as they are.

The reader has two ways to answer: it returns a list, or it refuses with an error text. Between them lie decisions that leave no trace. `add_event` returns true when `event.name` is empty or `event.start` is null, so the event is skipped and reading goes on. `expand_rule` returns true when the rule has no frequency, when its interval is below 1, or when `never_occurs` holds. A rule for which `icalrecur_iterator_new` returns null also ends quietly, unless `keep_going` objects. These are sensible outcomes, because one odd event should not cost the user the whole file. The trouble is that somebody who looks for a missing holiday has nothing to start from.

The refusals have a related gap. When `steps` exceeds `kMaxSteps`, the user reads that the event "repeats too often to expand", but neither the estimate nor the number of days behind it appears anywhere. Time is worse. One event may use 250 ms and all recurring events of a file 1500 ms together, and `add_event` adds each event's time to `reading.expansion` without recording it. If several early events use up most of the 1500 ms, the event at which reading stops may be quite harmless, and nothing points to the expensive ones.

I want to put this information into a Qt logging category rather than into the error texts or the returned list. The error string is probably shown to users as it stands, and tests may compare it, so rewording it is a risk with little gain. The skipped events have no error at all, and turning them into errors would refuse files that are accepted today. Adding warnings to `HolidayList` would mean changing a type that the desktop program and the web tool share. A category needs none of that, and Qt is already the base of this code.

The category is called `dayvane.icalendar` and is declared with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they stay off until a rule such as `dayvane.icalendar.debug=true` enables them. This matters for two reasons. The messages contain event names from the file, which should not reach a log unasked, and a large file can produce a great many of them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the rule text or fetching a UID costs nothing in ordinary use.

In `expand_rule` I replace the single condition with a choice of reason, in the same order: no frequency, interval below 1, then `never_occurs`. The order has to stay, so that `never_occurs` is still asked only about rules that pass the first two checks. Take a rule with `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30`, for which `never_occurs` should hold. The present lines return true and say nothing. The new lines also return true, but with the category on they first log the event's name, the rule as libical writes it, and that its month days fit none of its months.

The rule text comes from `icalrecurrencetype_as_string`, which takes a pointer to a non-const rule, so the small helper receives its own copy. For a rule without a frequency that function gives a null pointer, and `QString::fromUtf8` turns it into an empty string. The helper also serves the case where libical returns no iterator. There the text is the rule as libical received it, after `expand_rule` has adjusted it, and may therefore differ from the rule in the file. I think that is the right text to log, since it is the one libical turned down, and a comment says so.

For the refusal by estimate, suppose `days` is 428 and `steps` is 616320. The user sees the same refusal before and after, but the log now also gives both numbers and the bound of 200000. I convert `steps` and `kMaxSteps` to `qint64` for the message, because `QDebug` would print a large double in rounded exponent form. The comparison itself still uses the doubles.

For a skipped event, the message gives the name, the UID and the reason. If both the summary and the start are missing, it names only the summary, which is enough to find the event by its UID. I say "no usable SUMMARY" because the name has gone through `clean_holiday_name`, so a summary that was present can still end up empty.

For recurring events, I take the elapsed time once, add it to `reading.expansion`, and then log it with the running total, the count of occurrences and exceptions, and the number of dates collected. The line appears whether or not the expansion succeeded, and says which. I use microseconds, as most events probably take well under a millisecond. Since the clock is read before this message is written, its cost is not charged to the event. A message from inside `expand_rule` is charged, because `event.began` is set earlier, but that is at most one short message per rule and applies only while debugging.

Reading can run on a worker thread, as the holiday window does it, and Qt's logging may be used from any thread. A test should install a message handler, enable the category, and read a calendar holding an event without a summary, one without a start, and a yearly rule for 30 February. It should expect one explanation for each, plus the timing line for the recurring event. It should also check that the list is equal with the category on and off, and that no message arrives while it is off.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libical/ical.h>
 
@@ -45,6 +46,11 @@
 constexpr Clock::duration kEventTime = std::chrono::milliseconds(250);
 constexpr Clock::duration kFileTime = std::chrono::milliseconds(1500);
 constexpr size_t kMaxHolidays = 1'000'000;
+
+// Why events or rules give nothing, and what the recurring ones cost. Debug messages only, off
+// unless a logging rule such as "dayvane.icalendar.debug=true" asks for them, as they hold names
+// from the file.
+Q_LOGGING_CATEGORY(icalendar_log, "dayvane.icalendar", QtInfoMsg)
 
 // Deleter for Component: freeing the root also frees the components add_root put under it.
 struct ComponentFree
@@ -471,14 +477,29 @@
     return true;
 }
 
+// Logs a rule that gives no occurrences. The rule is a copy, as libical
+// writes it out through a pointer that is not const.
+void log_empty_rule(const Event &event, icalrecurrencetype rule, const char *why)
+{
+    // libical gives null for a rule without a frequency, which becomes an empty string.
+    qCDebug(icalendar_log) << "event" << event.name << "has a rule without occurrences,"
+                           << QString::fromUtf8(icalrecurrencetype_as_string(&rule)) << "because" << why;
+}
+
 // Calls `take` with each occurrence of the rule up to the window's end
 // (from the window's start when the rule has no COUNT), within the bounds.
 template <typename Take>
 bool expand_rule(Reading &reading, Event &event, icalrecurrencetype rule, Take take)
 {
     // No frequency, a zero interval or an impossible day gives no occurrences and is not an error.
-    if (rule.freq == ICAL_NO_RECURRENCE || rule.interval < 1 || never_occurs(rule, event.start))
+    const char *const empty_because = rule.freq == ICAL_NO_RECURRENCE ? "it has no frequency"
+        : rule.interval < 1                                           ? "its interval is below 1"
+        : never_occurs(rule, event.start) ? "its month days fit none of its months"
+                                          : nullptr;
+    if (empty_because) {
+        log_empty_rule(event, rule, empty_because);
         return true;
+    }
     // libical would search without end for a leap month that does not come.
     if (has_leap_month(rule))
         return refuse_event(reading, event, "repeats in a leap month, which cannot be expanded");
@@ -507,12 +528,19 @@
     // whatever the window.
     if (count > 0 && !has_parts(rule))
         steps = std::min<double>(steps, count);
-    if (steps > kMaxSteps)
+    if (steps > kMaxSteps) {
+        // As integers, since QDebug rounds a large double.
+        qCDebug(icalendar_log) << "event" << event.name << "has a rule of about" << qint64(steps) << "steps over"
+                               << days << "days, more than" << qint64(kMaxSteps);
         return refuse_event(reading, event, "repeats too often to expand");
+    }
     const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(icalrecur_iterator_new(rule, event.start));
     // A rule libical will not iterate gives no occurrences; the cancel and time checks still run.
-    if (!iterator)
+    if (!iterator) {
+        // Logged as libical got it: with the COUNT and UNTIL set above, not the file's.
+        log_empty_rule(event, rule, "libical does not iterate it");
         return keep_going(reading, event);
+    }
     // Skips the steps before the window instead of walking every occurrence since DTSTART.
     if (from_window)
         icalrecur_iterator_set_start(iterator.get(), bound(reading.from, event.start));
@@ -600,8 +628,12 @@
     // A missing SUMMARY gives an empty name, and such an event is skipped below without an error.
     event.name = clean_holiday_name(summary ? QString::fromUtf8(summary) : QString());
     event.start = icalcomponent_get_dtstart(component);
-    if (event.name.isEmpty() || icaltime_is_null_time(event.start))
+    if (event.name.isEmpty() || icaltime_is_null_time(event.start)) {
+        qCDebug(icalendar_log) << "event" << event.name << "with UID"
+                               << QString::fromUtf8(icalcomponent_get_uid(component)) << "is skipped:"
+                               << (event.name.isEmpty() ? "no usable SUMMARY" : "no usable DTSTART");
         return true;
+    }
     // End only from a DTEND property; otherwise days_covered looks for DURATION itself.
     const icaltimetype end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)
         ? icalcomponent_get_dtend(component) : icaltime_null_time();
@@ -618,7 +650,16 @@
         // The time is added to reading.expansion whether or not the expansion succeeded.
         event.began = Clock::now();
         const bool expanded = expand_event(reading, event, component);
-        reading.expansion += Clock::now() - event.began;
+        const Clock::duration spent = Clock::now() - event.began;
+        reading.expansion += spent;
+        // Logged for each recurring event: the one that passes kFileTime need not be the one that
+        // spent it.
+        const auto us = [](Clock::duration time) {
+            return qint64(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        qCDebug(icalendar_log) << "recurring event" << event.name << (expanded ? "expanded" : "stopped") << "after"
+                               << us(spent) << "us, file total" << us(reading.expansion) << "us:"
+                               << event.occurrences << "occurrences and exceptions," << event.dates.size() << "dates";
         if (!expanded)
             return false;
     } else if (!add_occurrence(reading, event, event.start)) {
